In a locale such as ar_EG, whose own digits are not ASCII, number positions of a classic mask reject those digits when text is fitted. Where a position refuses such a digit as written, treat it as the equal ASCII digit, unless it is the mask's blank character.

The fitting loop copies `original` into `c` and offers it to each position with `it.accepts(c)`. The numeric items accept only '0' to '9', so an Arabic-Indic digit fails there even when it is the normal digit of the current locale. With ar_EG current and the mask "(000)", the text "١٢" finds no position at all and the result is the bare template "(___)". The locale settings already carry what is needed: `platform::currentLocale().digits` holds the digits zero to nine, one UTF-16 unit each.

I translate only after a position has refused the character as written. Converting the whole text beforehand would be simpler, but an ASCII item accepts any character today, and a literal may itself be a locale digit, so both would lose the form they now match. With the second try, "١٢" in "(000)" gives "(12_)". I look the digits up in the current locale instead of accepting every Unicode digit, so under the default locale, whose digits are ASCII, the second try offers the same character and results stay as they are.

The blank needs care. A mask such as "00;1;٠" makes the Arabic-Indic zero the blank, and translating it would turn unfilled positions into typed zeros. The second try is therefore skipped when `original` equals `m_blank`, and `original` itself stays untouched for the blank test that follows. The helper also ignores any index above 9, in case the digits text is longer than expected.

One placement changes: with the mask "0C", the text "٣" passes over the first position today and gives "_٣", while it will give "3_", just as "3" does. A digit literal such as '1' will also match the locale's own one. Tests should pin these cases under ar_EG, the blank case, and an Arabic-Indic digit still being refused by "000" under the default locale. Single keystrokes probably take another path, which still has to be checked.

@@ -3,8 +3,16 @@
 #include "editors/mask/standardmask.h"
 
 #include "dates/formatsettings.h"
+#include "platform/locale.h"
 
 namespace {
+
+// The ASCII digit of the same value for a digit of the current locale (Arabic-Indic for ar_EG),
+// and c itself for any other character.
+QChar asciiDigit(QChar c) {
+    const int value = int(platform::currentLocale().digits.indexOf(c));
+    return value >= 0 && value <= 9 ? QChar(char16_t(u'0' + value)) : c;
+}
 
 // The control suffix ";0", ";1", ";0;x" or ";1;x" that starts at `at`.
 bool isControlSuffix(const QString& mask, int at) {
@@ -150,7 +158,14 @@
             QChar c = original;
             // accepts may change the case of c, so c is a copy and `original` stays unchanged for
             // the blank test below.
-            if (it.accepts(c)) {
+            bool accepted = it.accepts(c);
+            // A digit of the locale that the item refuses as written is tried again as the ASCII
+            // digit. The blank is left out, or an unfilled position would become a typed digit.
+            if (!accepted && original != m_blank) {
+                c = asciiDigit(original);
+                accepted = it.accepts(c);
+            }
+            if (accepted) {
                 result[p] = c;
                 next = p + step;
                 break;
